Both still-cache keys spell out separately how a file's modification time and size become text. The rules can therefore drift apart unnoticed, and the differing text for a missing time is easy to overlook. State the rules once, keeping every key's text exactly as it is.

`stillCacheKey` and `overlayStillCacheKey` each convert the two optional members of `FileFacts` to text with their own conditional expressions. The size expression is the same in both: `std::to_string` of the value, or "0" when it is absent. The modification time goes through `numberText` in both, but a missing time reads "0" in the photo scene key and "0.0" in the overlay key. That one real difference sits inside two otherwise duplicate expressions, so it looks like an accident that someone might tidy away. The movie's file name is derived from a digest of the key, so such a tidy-up would orphan existing cached movies.

I want one small function for each fact in the anonymous namespace, next to `flagText`, which already does this job for booleans. `sizeText` needs only the facts. `modificationTimeText` also takes the text for a missing time, so each key states its own choice at the call. Settling on a single fallback inside the function would be simpler, but it would change one of the two keys. I also considered one function that returns both facts already joined with "|". That does not suit `stillCacheKey`, where the time and the size are separate elements of an array whose length is fixed at 32.

With a modification time of 2.5 and a size of 1234, the photo scene key holds "2.5|1234" for these two fields, and the overlay key holds "2.5|1234|" after the frame rate. With both facts absent, the two keys hold "0|0" and "0.0|0|". The new calls give the same four texts, because the conditions, the conversions and the fallbacks are carried over and the overlay key still puts "|" after each fact.

The functions stay local to this source file, so callers have nothing to adapt. Tests should pin the literal text of both keys with known facts and with an empty `FileFacts`, above all the "0" and "0.0" pair. Checking only that two keys differ would not catch a changed fallback.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The two kinds of key write a missing modification time differently, so each passes its own text
+// for it; making them agree would change the keys of existing movies.
+std::string modificationTimeText(const FileFacts& facts, const char* missing) {
+    return facts.modificationTime ? numberText(*facts.modificationTime) : missing;
+}
+
+// The size in bytes, "0" when it is missing.
+std::string sizeText(const FileFacts& facts) {
+    return facts.size ? std::to_string(*facts.size) : "0";
+}
+
 // Flags go into the key as the words "true" and "false".
 std::string flagText(bool value) {
     return value ? "true" : "false";
@@ -35,8 +46,8 @@
     const std::array<std::string, 32> fields = {
         "short-still-v1",
         imagePath.string(),
-        facts.modificationTime ? numberText(*facts.modificationTime) : "0",
-        facts.size ? std::to_string(*facts.size) : "0",
+        modificationTimeText(facts, "0"),
+        sizeText(facts),
         std::to_string(rawValue(frameRate)),
         numberText(std::min(scene.duration(), 1.0)),
         scene.fit == FitMode::fit ? "fit" : "fill",
@@ -129,10 +140,8 @@
     // Unlike stillCacheKey, a missing modification time reads "0.0" here, and each field, the size
     // included, ends with "|".
     std::string key = "overlay-alpha-v1|" + std::to_string(rawValue(frameRate)) + "|";
-    key += facts.modificationTime ? numberText(*facts.modificationTime) : "0.0";
-    key += "|";
-    key += facts.size ? std::to_string(*facts.size) : "0";
-    key += "|";
+    key += modificationTimeText(facts, "0.0") + "|";
+    key += sizeText(facts) + "|";
     // Only JsonCodingError is caught; then the key stops after the size's "|", and any other
     // exception reaches the caller.
     try {
